The header of the Ficha Individual identifies the student but never says which school year the marks belong to, so a filed sheet is ambiguous. Print the school year from the school's settings there as "Ano Letivo:", and leave the entry out when the settings hold no year.

`buildHeader` receives the report, the school and the photos directory, and nothing it is given carries the year. The identity lines go from the parents' names to `Nascimento:` and then to the address. A reader who finds the sheet in a file later would have to infer the year from something else, such as the class or the date of printing, and neither is a reliable statement of it. The year itself is already available: `data::Settings` has `Ano_Ref`, and `individualRecord` works from a settings record of its own.

I pass the year into `buildHeader` as a plain string, next to the photos directory. Joining it to the title would change a text that people and tests may already look for, and adding a row would push the address and everything under it down. The birth date is short, so its row has room to spare. I therefore give `Nascimento:` the left half of the row at 555 and put the new caption and value in the right half. The year is the same for every student, so two ordinary labels are enough and no print handler is needed. They use the same 9-point sizes and the same 260-tenth caption width as the other identity lines should have, which I take from `addLine`.

`Ano_Ref` is empty by default, and a caption with nothing beside it would look like a mistake. I trim the value at the call and print both labels only when something is left. With `Ano_Ref` set to "2009", the row today shows only `Nascimento:` and the date; afterwards it also shows `Ano Letivo:` and 2009. With `Ano_Ref` empty or blank, the row prints the same two texts as it does now. The width of the whole `Nascimento:` entry, caption included, is halved in both cases, and a dd/mm/yyyy date should fit easily in what remains beside the caption.

The new labels sit in the page header band, so the year appears on each page, including any extra page a long record needs. A test should set `Ano_Ref`, lay out a record and expect the caption and the year among the page's texts, then clear the setting and expect no `Ano Letivo:` caption. It is also worth checking that the birth date and the address still print where they did. The signature of `individualRecord` stays as it is, so its callers need no change.

@@ -127,7 +127,7 @@
     return context.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-void buildHeader(Report &report, const SchoolInfo &school, const QString &photosDir)
+void buildHeader(Report &report, const SchoolInfo &school, const QString &schoolYear, const QString &photosDir)
 {
     Band &band = report.pageHeader;
     const Tenths width = report.page.contentWidth();
@@ -161,8 +161,20 @@
             [](const PrintContext &c) { return textOf(c, "NOME_PAI"); });
     // The empty caption puts the mother's name under the father's, both under the Filiação entry.
     addLine(band, QString(), {0, 505, left, 45}, [](const PrintContext &c) { return textOf(c, "NOME_MAE"); });
-    addLine(band, QStringLiteral("Nascimento:"), {0, 555, left, 45},
+    // The birth date is short, so the school year shares its row, in the right half.
+    const Tenths yearLeft = left / 2;
+    addLine(band, QStringLiteral("Nascimento:"), {0, 555, yearLeft, 45},
             [](const PrintContext &c) { return core::formatDate(c.value(QStringLiteral("DATANASC")).toDate()); });
+    // The year is the same for every student; without one in the settings, the caption is left
+    // out too.
+    if (!schoolYear.isEmpty()) {
+        const Tenths captionWidth = 260;
+        const Tenths valueLeft = yearLeft + captionWidth;
+        band.label(QStringLiteral("Ano Letivo:"), {yearLeft, 555, captionWidth, 45}).withFont(font(9, true));
+        band.label(schoolYear, {valueLeft, 555, left - valueLeft, 45})
+            .named(QStringLiteral("qrAnoLetivo"))
+            .sized(9);
+    }
     // Spans the full width below the photo; empty parts are skipped, so "Rua A", a blank and
     // "Recife" give "Rua A - Recife".
     addLine(band, QStringLiteral("Endereço:"), {0, 620, width, 45}, [](const PrintContext &c) {
@@ -356,7 +368,7 @@
     const QList<Column> columns = columnsFor(four, rules.termUnit, subjectWidth);
     // One counter shared by the detail cells and the footer of the student group.
     const auto failed = std::make_shared<int>(0);
-    buildHeader(report, school, data::photosDirFor(db.directory()));
+    buildHeader(report, school, settings.Ano_Ref.trimmed(), data::photosDirFor(db.directory()));
     // The captions sit in the group header, so they repeat at the start of each student; the
     // query's ordering keeps each student's rows together.
     Group &student = report.addGroup(QStringLiteral("MATRICULA"), true);
